The native captions of the quantification scales and their units sit in separate lists that are paired only by position. If two units, or two captions, are swapped by mistake, the program still builds and shows a quantity under the wrong unit, for example a weekly frequency labelled per day. In a risk analysis tool that is a serious error and easy to miss. Each scale's native caption and unit should be kept together, and a caption list that does not follow the order of its scale enum should fail the build. Displayed texts must stay exactly as they are.

The native texts behind the caption and unit tables are seven plain arrays of string literals. For the failure, condition and event scales there is one array of captions and a second array of units, and for the consequence scale there is an array of captions only. What connects a caption to its unit is that both stand at the same index, and that index has to equal the enum value. The comment above `kFailureQuantUnit` says that units and texts share the index of the names, but nothing in the code enforces this.

The event scale shows the risk best. `kEventQuantText` lists its six captions one per line, while `kEventQuantUnit` packs its six units into a single line. To see which unit belongs to `evqFreqWeek`, I have to count to the third element in both arrays. If somebody swaps "/week" and "/day" in the unit array, the element type and the element count stay the same, so the compiler accepts it.

With such a swap, `EventQuantText[evqFreqWeek]` still reads "Expected Frequency of Occurrence per Week", but `EventQuantUnit[evqFreqWeek]` becomes "/day". The number itself would still be converted to a weekly frequency, so a reader would take it for a frequency seven times higher than it is. Nothing would crash and no message would appear, which is why I want the structure of the code to rule this out.

Mistakes in the number of entries are a different matter, and they are already caught. `nativeTexts` returns a `std::array<QString, N>` whose `N` is deduced from the native array, and the globals are declared with fixed extents such as `std::array<QString, 6>`. A forgotten or surplus entry therefore does not compile today. The gap is the order of the entries, not their count, so that is where I put the effort.

My solution is one row per enum value. A small struct, `QuantCaption`, holds the enum value as an `int`, the native caption and the native unit. There is one table per scale: `kFailureCaptions`, `kConditionCaptions`, `kEventCaptions` and `kConsequenceCaptions`. The row for `evqFreqWeek` then contains the caption and "/week" side by side, so a reviewer can check the pair without counting and a reordered row carries its unit along.

Putting the pair in one row does not by itself protect the index, because the public tables are still subscripted by the enum value. That is why each row also names its value. A `constexpr` function, `inEnumOrder`, compares the value of every row with its position, and a `static_assert` applies it to all four tables. If the rows for `evqFreqWeek` and `evqFreqDay` change places, the row at index 2 holds the value 3, the function returns false and the build stops.

I also consider filling the result by value, that is, writing to `result[row.value]`, so that the order of the rows would not matter at all. That needs its own protection, because a duplicated value would leave another slot empty and a value outside the range would write past the array. A check for complete coverage is more involved than a check for order, and tables in enum order are also easier to read. I therefore keep the index loops as they are and check the order at compile time.

The persisted names such as "evqFreqWeek" stay in their own arrays. They are not display texts, they never pass through `Term`, and they are what the settings store and read back. A single name array per scale has no partner that it could be mismatched with, apart from the enum itself, and each name spells out its enum value. Pulling the names into the rows would touch the persistence side for little gain, so I leave them alone.

Two helpers read the native arrays: `nativeTexts`, which gives the globals their initial contents, and `refreshTexts`, which replaces them with the terms in force. Both now have to pick either the caption or the unit out of a row. I pass a pointer to member, `&QuantCaption::text` or `&QuantCaption::unit`, as an extra parameter. The alternative is a second version of each helper for units, which would duplicate the loops and the rule for empty texts.

The empty units need care. The PFD scale and the probability scale have no unit text, and `refreshTexts` deliberately leaves an empty native text empty instead of handing it to `Term`. That test stays where it is and sees the same strings, so these two units remain blank after a refresh. The consequence scale has no unit table at all, so its rows leave `unit` out and the member defaults to a null pointer. Nothing reads that member for the consequence rows, and `QString::fromUtf8` would turn a null pointer into an empty string even if something did.

Static initialisation is a further point to get right, because the globals are filled before `main` runs. The new tables are `constexpr`, like the arrays they replace, so they are constant data that is ready before any dynamic initialiser calls `nativeTexts`. The start-up texts therefore remain the native ones, and for these tables `Term` is still called only from the refresh and not during start-up.

Nothing changes for the rest of the program. The seven public arrays keep their names, types and extents, and `RefreshQuantificationTexts` still rebuilds the same seven in the same order. For a concrete value, `EventQuantUnit[evqFreqWeek]` is "/week" before and after, and `FailureQuantText[faqSIL]` is still "Safety Integrity Level (IEC 61508 1-4)". Customised terms are looked up by native text, so I copy each literal character for character; a changed caption would silently lose its customised term.

A runtime test should pin the pairs, since the `static_assert` cannot judge whether a unit typed into a row is the right one. I would compare all captions and units with their expected native texts, once after `ResetQuantificationGlobals` with native terms in force and once after a refresh with one customised term. The test should also confirm that the units for `faqPFD` and `cdqProb` stay empty. The order check needs no test of its own, because it is evaluated every time the file is built.

The limits of this are clear to me. Somebody can still write a wrong unit into a row, or write the wrong enum value and put the row at that value's position. Both mistakes are now visible within a single line, though, whereas today they are spread over two arrays. The cost is one struct, one short `constexpr` function and an extra argument at the fourteen places where the two helpers are called, and nothing is added at run time beyond reading a member through a pointer.

@@ -29,26 +29,50 @@
                                             "evqFreqDay",  "evqFreqHour",  "evqOrvak"};
 constexpr const char *kConsequenceQuantNames[] = {"csqFreeText", "csqOrvak", "csqRiskGraph"};
 
-// Native texts of the caption and unit tables; the terms in force replace them.
-constexpr const char *kFailureQuantText[] = {"Probability of Failure on Demand (PFD)",
-                                             "Barrier Points (KR207 system, 0-10)",
-                                             "Safety Integrity Level (IEC 61508 1-4)"};
-// Units and texts share the index of the names; an empty unit stays empty when the terms are
-// refreshed.
-constexpr const char *kFailureQuantUnit[] = {"", "BP", "SIL"};
-constexpr const char *kConditionQuantText[] = {"Probability or Time fraction (<1)",
-                                               "KR207 probability categories"};
-constexpr const char *kConditionQuantUnit[] = {"", "BP"};
-constexpr const char *kEventQuantText[] = {"Expected Frequency of Occurrence per Year",
-                                           "Expected Frequency of Occurrence per Month",
-                                           "Expected Frequency of Occurrence per Week",
-                                           "Expected Frequency of Occurrence per Day",
-                                           "Expected Frequency of Occurrence per Hour",
-                                           "Frequency Categories consistent with Barrier Points"};
-constexpr const char *kEventQuantUnit[] = {"/y", "/month", "/week", "/day", "/h", "BP"};
-constexpr const char *kConsequenceQuantText[] = {"Consequence Severity in free text",
-                                                 "KR207 Consequence Categories (0-5)",
-                                                 "Risk Graph (IEC 61508) Categories (X1 - X6)"};
+// The native caption and unit of one scale value; the terms in force replace them. An empty unit
+// stays empty when the terms are refreshed.
+struct QuantCaption
+{
+    int value; // the enum value, which is also the index of the row
+    const char *text;
+    const char *unit = nullptr; // left out for the consequence scale, which has no unit table
+};
+
+constexpr QuantCaption kFailureCaptions[] = {
+    {faqPFD, "Probability of Failure on Demand (PFD)", ""},
+    {faqOrvak, "Barrier Points (KR207 system, 0-10)", "BP"},
+    {faqSIL, "Safety Integrity Level (IEC 61508 1-4)", "SIL"},
+};
+constexpr QuantCaption kConditionCaptions[] = {
+    {cdqProb, "Probability or Time fraction (<1)", ""},
+    {cdqOrvak, "KR207 probability categories", "BP"},
+};
+constexpr QuantCaption kEventCaptions[] = {
+    {evqFreqYear, "Expected Frequency of Occurrence per Year", "/y"},
+    {evqFreqMonth, "Expected Frequency of Occurrence per Month", "/month"},
+    {evqFreqWeek, "Expected Frequency of Occurrence per Week", "/week"},
+    {evqFreqDay, "Expected Frequency of Occurrence per Day", "/day"},
+    {evqFreqHour, "Expected Frequency of Occurrence per Hour", "/h"},
+    {evqOrvak, "Frequency Categories consistent with Barrier Points", "BP"},
+};
+constexpr QuantCaption kConsequenceCaptions[] = {
+    {csqFreeText, "Consequence Severity in free text"},
+    {csqOrvak, "KR207 Consequence Categories (0-5)"},
+    {csqRiskGraph, "Risk Graph (IEC 61508) Categories (X1 - X6)"},
+};
+
+// The public tables are indexed by enum value, so every row must stand at its own value.
+template <std::size_t N>
+constexpr bool inEnumOrder(const QuantCaption (&captions)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (captions[i].value != int(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inEnumOrder(kFailureCaptions) && inEnumOrder(kConditionCaptions)
+              && inEnumOrder(kEventCaptions) && inEnumOrder(kConsequenceCaptions));
 
 // There are four names against the three default limits; FrequencyClassesToDisplay adds a closing
 // 0 limit, which makes four.
@@ -94,19 +118,21 @@
 }
 
 template <std::size_t N>
-std::array<QString, N> nativeTexts(const char *const (&texts)[N])
+std::array<QString, N> nativeTexts(const QuantCaption (&captions)[N],
+                                   const char *QuantCaption::*column)
 {
     std::array<QString, N> result;
     for (std::size_t i = 0; i < N; ++i)
-        result[i] = QString::fromUtf8(texts[i]);
+        result[i] = QString::fromUtf8(captions[i].*column);
     return result;
 }
 
 template <std::size_t N>
-void refreshTexts(std::array<QString, N> &table, const char *const (&natives)[N])
+void refreshTexts(std::array<QString, N> &table, const QuantCaption (&captions)[N],
+                  const char *QuantCaption::*column)
 {
     for (std::size_t i = 0; i < N; ++i) {
-        const QString native = QString::fromUtf8(natives[i]);
+        const QString native = QString::fromUtf8(captions[i].*column);
         // Empty native texts stay empty rather than going through Term.
         table[i] = native.isEmpty() ? native : Term(native);
     }
@@ -178,13 +204,13 @@
 
 // The tables start as native texts; RefreshQuantificationTexts replaces them with the terms in
 // force.
-std::array<QString, 3> FailureQuantText = nativeTexts(kFailureQuantText);
-std::array<QString, 3> FailureQuantUnit = nativeTexts(kFailureQuantUnit);
-std::array<QString, 2> ConditionQuantText = nativeTexts(kConditionQuantText);
-std::array<QString, 2> ConditionQuantUnit = nativeTexts(kConditionQuantUnit);
-std::array<QString, 6> EventQuantText = nativeTexts(kEventQuantText);
-std::array<QString, 6> EventQuantUnit = nativeTexts(kEventQuantUnit);
-std::array<QString, 3> ConsequenceQuantText = nativeTexts(kConsequenceQuantText);
+std::array<QString, 3> FailureQuantText = nativeTexts(kFailureCaptions, &QuantCaption::text);
+std::array<QString, 3> FailureQuantUnit = nativeTexts(kFailureCaptions, &QuantCaption::unit);
+std::array<QString, 2> ConditionQuantText = nativeTexts(kConditionCaptions, &QuantCaption::text);
+std::array<QString, 2> ConditionQuantUnit = nativeTexts(kConditionCaptions, &QuantCaption::unit);
+std::array<QString, 6> EventQuantText = nativeTexts(kEventCaptions, &QuantCaption::text);
+std::array<QString, 6> EventQuantUnit = nativeTexts(kEventCaptions, &QuantCaption::unit);
+std::array<QString, 3> ConsequenceQuantText = nativeTexts(kConsequenceCaptions, &QuantCaption::text);
 
 // These time relations drive every frequency conversion; SetDefaultQuantificationOptions restores
 // these values.
@@ -256,13 +282,13 @@
 // not FrequencyClassNames or SeverityList.
 void RefreshQuantificationTexts()
 {
-    refreshTexts(FailureQuantText, kFailureQuantText);
-    refreshTexts(FailureQuantUnit, kFailureQuantUnit);
-    refreshTexts(ConditionQuantText, kConditionQuantText);
-    refreshTexts(ConditionQuantUnit, kConditionQuantUnit);
-    refreshTexts(EventQuantText, kEventQuantText);
-    refreshTexts(EventQuantUnit, kEventQuantUnit);
-    refreshTexts(ConsequenceQuantText, kConsequenceQuantText);
+    refreshTexts(FailureQuantText, kFailureCaptions, &QuantCaption::text);
+    refreshTexts(FailureQuantUnit, kFailureCaptions, &QuantCaption::unit);
+    refreshTexts(ConditionQuantText, kConditionCaptions, &QuantCaption::text);
+    refreshTexts(ConditionQuantUnit, kConditionCaptions, &QuantCaption::unit);
+    refreshTexts(EventQuantText, kEventCaptions, &QuantCaption::text);
+    refreshTexts(EventQuantUnit, kEventCaptions, &QuantCaption::unit);
+    refreshTexts(ConsequenceQuantText, kConsequenceCaptions, &QuantCaption::text);
 }
 
 QString quantListToText(const QStringList &list)
